Several generation driver tests pass a setting with one value, so they would still pass if the driver ignored it. The preset limit is checked against seven presets, ducking against style 1, and the removal of parts against 480 ticks in 4/4. A filled but switched-off edited form has no case, nor has computing a run without a processor.

Please extend the tests so that a driver ignoring the preset count, the style, the melody's metre and resolution, or the edited-form switch fails. The remark on part 11 in the ducking test should also give the real reason it keeps its level.

The weakness here is in the arguments and not in the functions. A test that passes the same style, metre or count every time proves the result for that value, but it cannot tell a function that reads the argument from one with the value written into it. I want a second value wherever the driver's header promises that the result depends on one.

The preset limit is the smallest example. The three existing checks call `clampPresetIndex` with 9, -2 and 3, always with a count of 7. A version that limited the index to a fixed 6 would satisfy all three. With `clampPresetIndex(3, 3)` that fixed version gives 3, while the documented range of 0 to `presetCount - 1` gives 2, so the new check separates the two.

A count of 0 is the odd case there. The header says that the upper limit is applied first. For index 3 the upper limit of -1 gives -1, and the lower limit then raises it to 0. The opposite order would return -1, which no caller could use as an index. I pin 0 because the documented order decides it, even though the built-in presets never produce an empty list.

The edited form has a switch and a content, and the two need to be told apart. The present fallback case switches the edited form on and leaves it empty, which gives the scaled preset. The opposite combination, a form with sections and the switch off, should give the same result. I reuse `edited` and compare the text form of the result with that of `fallback`, since the preset, the 30 bars and style 4 are the same in both calls. If the switch were ignored, the sections of `edited` would appear in the text.

The soloists depend on the style in the same way, because the header gives them to styles 12, 13 and 14. I check the neighbours 11 and 15, where a comparison that is off by one would show. The form `eight` is scaled to 32 bars for this, so the case also confirms that scaling still happens in those styles. Its sections start without a soloist, so each of them must still hold -1 afterwards.

Ducking is where the present test can mislead a reader. Its remark sets part 11, on the guide's pitch, against part 0 on another pitch, as if the shared pitch were what protects a part. The header states the rule by part: the guide and the parts that double it are left alone, namely 11 in any style and 5 in style 9. The existing note cannot decide between the two readings, because part 11 doubles the guide and also shares its pitch.

I therefore separate the two properties. In the new case part 11 plays 60 against a guide on 72 and must keep 100, while part 12 plays 72 and must drop to 78. A rule based on pitch would give exactly the opposite for both parts. The present checks would accept such a rule, and the new ones reject it.

Part 5 carries the dependence on the style. In style 1 its velocity of 100 becomes 78, and in style 9 it stays at 100. I loop over all the styles in `engine::numStyles` instead of picking two, because the exception belongs to a single style and the loop costs very little. The same loop checks `isGuideDoublingPartOf` directly, so a failure shows whether the predicate or the ducking is wrong.

For the removal of parts, the visible call passes 480, 4 and 4. A section without a metre of its own takes the one passed in, and with these values a fixed bar of 1920 ticks gives the same section line. The new case keeps a form of two sections of two bars, neither with its own metre, and varies the three numbers. In 3/4 at 480 ticks the line lies at 2880, and at 960 ticks it lies at 5760.

Each row puts one note of part 0 on the last tick before the line and another on the line itself. In style 1 the first section drops part 0 and the second keeps it, so exactly the second note must remain. With a fixed bar of 1920 ticks the line would stay at 3840, and the 3/4 row at 480 would lose both notes. I include 5/8 and 6/8 so that the denominator counts too: reading 6/8 as 6/4 would move the line to 5760. The 4/4 row stays as the familiar reference.

`computeGeneration` deserves cases of its own because it is the pure part of a run, and the processor only copies the inputs and takes over the outcome. The runs tested so far probably all go through `TessaranProcessor`. Calling the function directly shows that a `GenerationInputs` record is enough. I compare two outcomes for seed 1234, including the controller lanes, and tie the tempo and the bar count to `drawGenerationLength`.

The second direct case gives the melody a 3/4 metre and a filled form. With `formEditActive` off, the outcome must carry the first preset's name. With it on, the outcome must carry the two sections of four bars, a bar of 1440 ticks, and a second section starting at 5760. A driver that assumed 4/4 would start it at 7680. I set the melody's `beats` and `bars` to match 3/4, so the record does not contradict itself.

The inputs need some care. I give `ranges` and `articulations` one element for each of the 36 parts, since the processor probably always supplies full lists and I do not want the test to rely on how short ones are handled. Default ranges mean the catalogue's bounds. The percussion map keeps its default, and for that reason I do not compare a direct outcome with a processor's score: the processor probably uses a different map, and a mismatch there would say nothing about the driver.

I leave the texture target out of the direct cases. Its effect on a finished score depends on quality totals that cannot be worked out by hand, and a check copied from a run would only record today's output. The values I expect follow from the header's rules or from simple tick arithmetic, so a failure points to a broken rule and not to a changed arrangement.

@@ -45,6 +45,19 @@
     for (const auto& s : form.sections)
         bars += s.bars;
     return bars;
+}
+
+// The inputs of a run that needs no processor: style 1 on the first preset form. Ranges and
+// articulations get one element per part, and a default range means the catalogue's bounds.
+GenerationInputs runInputs(const engine::Melody& melody)
+{
+    GenerationInputs in;
+    in.melody = melody;
+    in.style = 1;
+    in.structure = 0;
+    in.ranges.resize(engine::numParts);
+    in.articulations.assign(engine::numParts, 0);
+    return in;
 }
 
 // By default a section has middle intensity and no soloist, which is what -1 means. Metre and
@@ -120,6 +133,11 @@
     EXPECT_EQ(clampPresetIndex(9, 7), 6);
     EXPECT_EQ(clampPresetIndex(-2, 7), 0);
     EXPECT_EQ(clampPresetIndex(3, 7), 3);
+    // Other counts move the limit, which a fixed 6 would not do.
+    EXPECT_EQ(clampPresetIndex(3, 3), 2);
+    EXPECT_EQ(clampPresetIndex(3, 1), 0);
+    // Without presets the upper limit is -1; the lower limit comes after it and gives 0.
+    EXPECT_EQ(clampPresetIndex(3, 0), 0);
 }
 
 TEST(GenerationDriver, FormSoloistsAndEditedForm)
@@ -169,6 +187,20 @@
     const auto fallback = prepareGenerationForm(presets[0], 30, true, engine::Form {}, 4);
     EXPECT_EQ(fallback.name, presets[0].name);
     EXPECT_EQ(formBars(fallback), 30);
+
+    // Switched off but filled: the same scaled preset, with nothing of the edited sections.
+    const auto unused = prepareGenerationForm(presets[0], 30, false, edited, 4);
+    EXPECT_EQ(unused.name, presets[0].name);
+    EXPECT_EQ(engine::formToText(unused), engine::formToText(fallback));
+
+    // Styles 11 and 15 are the neighbours of the three styles with soloists and get none.
+    for (int style : { 11, 15 })
+    {
+        const auto plain = prepareGenerationForm(eight, 32, false, {}, style);
+        EXPECT_EQ(formBars(plain), 32) << style;
+        for (const auto& s : plain.sections)
+            EXPECT_EQ(s.solo, -1) << style;
+    }
 }
 
 TEST(GenerationDriver, TextureVariantsAndChoice)
@@ -304,8 +336,8 @@
     // the second begins on the tick where the guide ends, so it does not overlap and keeps 100.
     s[24] = { note(24, 36, 480, 240, 100), note(24, 36, 960, 240, 100) };
     s[0] = { note(0, 80, 0, 240, 30) };
-    // This part has the same pitch and span as the guide and keeps its level, while part 0 on
-    // another pitch is lowered.
+    // Part 11 doubles the guide and therefore keeps its level. The part decides this, not the
+    // shared pitch, as the next test shows.
     s[11] = { note(11, 72, 0, 960, 100) };
     duckUnderGuide(s, 1);
     EXPECT_EQ(s[24][0].velocity, 78);
@@ -313,6 +345,29 @@
     EXPECT_EQ(s[0][0].velocity, 24);
     EXPECT_EQ(s[11][0].velocity, 100);
     EXPECT_EQ(s[16][0].velocity, 100);
+}
+
+TEST(GenerationDriver, DuckingSparesTheDoublingPartsOfTheStyle)
+{
+    // Part 11 doubles the guide in every style, part 5 in style 9 alone, part 12 in none.
+    for (int style = 0; style < engine::numStyles; ++style)
+    {
+        EXPECT_TRUE(isGuideDoublingPartOf(11, style)) << style;
+        EXPECT_EQ(isGuideDoublingPartOf(5, style), style == 9) << style;
+        EXPECT_FALSE(isGuideDoublingPartOf(12, style)) << style;
+
+        engine::Score s = engine::makeEmptyScore();
+        s[16] = { note(16, 72, 0, 960, 100) };
+        s[5] = { note(5, 72, 0, 960, 100) };
+        // Part 11 is off the guide's pitch and part 12 is on it, so a rule that went by pitch
+        // would give the opposite of both values below.
+        s[11] = { note(11, 60, 0, 960, 100) };
+        s[12] = { note(12, 72, 0, 960, 100) };
+        duckUnderGuide(s, style);
+        EXPECT_EQ(s[5][0].velocity, style == 9 ? 100 : 78) << style;
+        EXPECT_EQ(s[11][0].velocity, 100) << style;
+        EXPECT_EQ(s[12][0].velocity, 78) << style;
+    }
 }
 
 TEST(GenerationDriver, AllowedPartsPerSection)
@@ -379,6 +434,30 @@
     EXPECT_EQ(kept[20].size(), 1u);
 }
 
+TEST(GenerationDriver, PartRemovalUsesTheMetreAndResolutionPassedIn)
+{
+    // Neither section has a metre of its own, so both take the one of the call.
+    engine::Form f;
+    f.sections = { section("A", 2), section("B", 2) };
+    struct Case
+    {
+        int ppq, numerator, denominator;
+        int line; // first tick of section 1, two bars from the start
+    };
+    const Case cases[] = {
+        { 480, 4, 4, 3840 }, { 480, 3, 4, 2880 }, { 480, 6, 8, 2880 }, { 480, 5, 8, 2400 }, { 960, 3, 4, 5760 },
+    };
+    for (const auto& c : cases)
+    {
+        engine::Score s = engine::makeEmptyScore();
+        // In style 1 section 0 drops part 0 and section 1 keeps it.
+        s[0] = { note(0, 70, c.line - 1, 10), note(0, 70, c.line, 10) };
+        removePartsPerSection(s, f, 1, c.ppq, c.numerator, c.denominator, {});
+        ASSERT_EQ(s[0].size(), 1u) << c.ppq << " " << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(s[0][0].start, c.line);
+    }
+}
+
 //==============================================================================
 TEST(GenerationDriver, RefusesAMelodyOfThreeNotes)
 {
@@ -435,6 +514,48 @@
     ASSERT_EQ(a.timeline.entries.size(), a.currentForm.sections.size());
     for (size_t i = 0; i < a.timeline.entries.size(); ++i)
         EXPECT_EQ(a.timeline.entries[i].key, engine::pitchClassOf(detected + a.currentForm.sections[i].transp));
+}
+
+TEST(GenerationDriver, ComputedOutcomeNeedsOnlyInputsAndSeed)
+{
+    const auto in = runInputs(eightNoteMelody(-1));
+    const auto a = computeGeneration(in, 1234);
+    const auto b = computeGeneration(in, 1234);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(engine::formToText(a.run.form), engine::formToText(b.run.form));
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.lanes, b.lanes);
+
+    const auto d = drawGenerationLength(1234, in.style, in.structure);
+    EXPECT_EQ(a.tempo, d.tempo);
+    EXPECT_EQ(formBars(a.run.form), d.bars);
+    EXPECT_EQ(a.run.key, engine::detectKey(in.melody.notes));
+}
+
+TEST(GenerationDriver, ComputedOutcomeFollowsTheFormSwitchAndTheMelodysMetre)
+{
+    // The 3840 ticks of the melody reach into the third bar of 3/4.
+    auto melody = eightNoteMelody(0);
+    melody.timeNum = 3;
+    melody.beats = 3;
+    melody.bars = 3;
+    auto in = runInputs(melody);
+    in.formEdit.sections = { section("A", 4), section("B", 4) };
+
+    // The edited form is filled but not switched on.
+    const auto preset = computeGeneration(in, 99);
+    EXPECT_EQ(preset.run.form.name, engine::formPresets()[0].name);
+
+    in.formEditActive = true;
+    const auto edited = computeGeneration(in, 99);
+    EXPECT_EQ(engine::formToText(edited.run.form), engine::formToText(in.formEdit));
+    EXPECT_EQ(edited.run.numerator, 3);
+    EXPECT_EQ(edited.run.denominator, 4);
+    EXPECT_EQ(edited.run.ticksPerBar, 1440);
+    // Four bars of 3/4 come before section 1; as 4/4 they would put it at 7680.
+    ASSERT_EQ(edited.timeline.entries.size(), 2u);
+    EXPECT_EQ(edited.timeline.entries[1].numerator, 3);
+    EXPECT_EQ(edited.timeline.entries[1].startTick, 4 * 1440);
 }
 
 TEST(GenerationDriver, StructureOutsideThePresetsIsLimited)
